When SetTextColor, SetBkMode or TextOutA refuses an argument, the program ends, and the refusal is the main clue to the mistake. Today those refusals say too little. A null device context reads the same as a foreign one, a released context does not say whose it was, and a colour with a top byte is printed without saying what it probably is. An unknown background mode looks like OPAQUE, and opaque text is refused without saying which text. Make each of these refusals identify the offending argument. Keep the present wording inside the messages, and refuse exactly the same calls as today.

The refusals in these three entries all go through call.Unsupported, which does not return. Whoever makes the mistake therefore gets one line of text and a dead program, so that line has to carry as much as the entry knows. At present it usually carries the rule that was broken and little about the argument that broke it.

The handle lookup shows this most clearly. If no surface owns hdc, the message is "only device contexts of DirectDraw surfaces (GetDC) are supported", whatever hdc was. A null handle most likely means that GetDC failed and its result went unchecked, while a non-null one means that a context came from somewhere else. These are different bugs with different fixes. The released case has the surface in hand, including its kind, yet says only that "the device context has been released".

The colour refusal does print the value, but the reader has to know GDI's encoding to interpret it. Take 0x01000005. Today the message ends at "got 0x01000005". With the new text it continues ", a PALETTEINDEX value: pass the entry's RGB colour", which names both the mistake and the remedy. A top byte of 2 gets the same treatment as PALETTERGB. A top byte of 0xFF is most often a colour in 0xAARRGGBB order, where red and blue are also exchanged, so the message points to RGB(red, green, blue) instead of merely suggesting that the byte be cleared.

One value is truly ambiguous. 0xFFFFFFFF is CLR_INVALID, which GDI calls return on failure, but it is also opaque white with an alpha byte. I test for it before looking at the top byte and mention both readings, because choosing one would mislead half of the people who meet it. Any other top byte falls to a plain statement that it must be 0, since guessing further would be invention.

The alternative for colours is to support palette indices and palette-relative RGB instead of explaining why they are refused. I decide against it. The game passes a plain rgb value to SetTextColor, so that support would serve no caller, and it would turn a deliberate refusal into new behaviour that has to be kept correct. The same reasoning applies to opaque backgrounds, which also need the extent of the text and not just its ink.

For SetBkMode, the number alone hides whether the caller asked for a real mode. Passing 2 gives "got 2" today and "got 2 (OPAQUE)" afterwards, using the existing kOpaque constant. Passing 7 gives "got 7, which is no background mode". The condition is still mode != TRANSPARENT, so the set of refused modes does not move.

The opaque check in TextOutA benefits from naming the text. The game's drawing code sets the colour, sets the mode and calls TextOutA in one place, so the name of the entry says nothing about which string was being drawn. For the text "Score" with length 5 at (10, 20), the message now ends in: first, before "Score" at (10, 20). That is enough to find the screen and the line of the game that went wrong.

Quoting the text needs care, because this refusal comes before the handling of a negative length and of null text. A bare %.*s would be wrong here: a negative precision counts as no precision, so printf would read on to a terminator that may not exist, and a null pointer is undefined for %s. A small helper therefore handles null text and a negative length itself and never reads beyond length. It also stops after 40 bytes, marking a longer text with an ellipsis after the closing quote, and it replaces everything outside printable ASCII with a question mark, so that the message stays on one line.

I keep every existing phrase whole and contiguous and only add after it. Anything that matches on the current wording, such as a death test looking for "only TRANSPARENT is supported, got 2", still finds it. The conditions and their order stay put as well: the null handle is told apart only after the search has failed, in the place where the general refusal already stands. Accepted calls do no additional work, because the descriptions are built only as arguments of a call that does not return.

The helpers sit in the anonymous namespace beside the lookup, since they serve only this file's messages. The colour helper returns string literals and needs no storage. The quoting helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The temporary lives until the end of the full expression, which covers the whole call to Unsupported, so passing c_str() is safe.

Tests should pin the parts that differ between similar mistakes: a null handle against a foreign one, 0x01000005 against 0x02000005, and 0xFFFFFFFF against another value with top byte 0xFF. For opaque text they should cover null text, a negative length, a control character, and lengths of 40 and 41, because the ellipsis first appears at 41. One check per refusal that the earlier phrase is still present would guard the wording that existing checks probably rely on.

@@ -1,6 +1,9 @@
 // GDI on a surface's device context: the text colour, the background mode
 // and TextOutA, in the display palette's entry nearest the colour, from the
-// compiled-in font (glyphs.cpp).
+// compiled-in font (glyphs.cpp). A refusal ends the program, so its message
+// says what the refused argument was and, where that is known, what to pass.
+#include <string>
+
 #include "platform/core/ddraw_objects.h"
 #include "platform/core/harness.h"
 
@@ -33,6 +36,42 @@
     return static_cast<BYTE>(best);
 }
 
+// What a colour refused for its top byte probably is, for the message. GDI reads a top byte of 1 as
+// a palette index and 2 as an RGB value to be matched in the palette.
+const char* RefusedColour(COLORREF colour) {
+    // Both readings of this one value are common, so the message gives both.
+    if (colour == 0xFFFFFFFFu) {
+        return "CLR_INVALID from a failed call, or white with an alpha byte (plain: 0x00FFFFFF)";
+    }
+    switch (colour >> 24) {
+        case 0x01:
+            return "a PALETTEINDEX value: pass the entry's RGB colour";
+        case 0x02:
+            return "a PALETTERGB value: pass it with a top byte of 0";
+        case 0xFF:
+            return "probably in 0xAARRGGBB order: pass RGB(red, green, blue)";
+        default:
+            return "whose top byte must be 0";
+    }
+}
+
+// The most bytes of a refused text that its message quotes.
+constexpr int kQuotedBytes = 40;
+
+// The text of a refused TextOutA, quoted for the message. The refusal comes before the check of
+// the text and its length, so null text and a negative length are met here.
+std::string RefusedText(LPCSTR text, int length) {
+    if (text == nullptr) return "null text";
+    if (length < 0) return "text of negative length";
+    std::string quoted = "\"";
+    for (int i = 0; i < length && i < kQuotedBytes; ++i) {
+        // Anything but printable ASCII becomes '?', which keeps the message on one line.
+        quoted += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    quoted += length > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 // The handle GetDC gave out is the address of the surface's own dc member, so the search compares
 // addresses. An unknown handle, a released surface or a handle already given back all abort.
 Surface* SurfaceOfDc(HDC hdc, const ApiCall& call) {
@@ -40,11 +79,21 @@
         Surface* surface = dynamic_cast<Surface*>(object.get());
         if (surface != nullptr && &surface->dc == hdc) {
             surface->CheckAlive(call);
-            if (!surface->dcOut) call.Unsupported("the device context has been released");
+            if (!surface->dcOut) {
+                call.Unsupported("the device context has been released: call GetDC on the %s again",
+                                 surface->kind);
+            }
             return surface;
         }
     }
-    call.Unsupported("only device contexts of DirectDraw surfaces (GetDC) are supported");
+    // A null handle is most often a GetDC that failed; any other came from somewhere else.
+    if (hdc == nullptr) {
+        call.Unsupported("only device contexts of DirectDraw surfaces (GetDC) are supported, "
+                         "got a null handle: check the result of GetDC");
+    }
+    call.Unsupported("only device contexts of DirectDraw surfaces (GetDC) are supported, "
+                     "got %p, which belongs to no surface",
+                     static_cast<void*>(hdc));
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     Surface* surface = SurfaceOfDc(hdc, call);
     // Any bit in the top byte aborts; only plain RGB values are kept.
     if ((colour & 0xFF000000u) != 0) {
-        call.Unsupported("only plain RGB colours are supported, got 0x%08X", colour);
+        call.Unsupported("only plain RGB colours are supported, got 0x%08X, %s", colour,
+                         RefusedColour(colour));
     }
     COLORREF previous = surface->textColour;
     surface->textColour = colour;
@@ -68,7 +118,10 @@
 int WINAPI SetBkMode(HDC hdc, int mode) {
     const ApiCall call(Entry::SetBkMode);
     Surface* surface = SurfaceOfDc(hdc, call);
-    if (mode != TRANSPARENT) call.Unsupported("only TRANSPARENT is supported, got %d", mode);
+    if (mode != TRANSPARENT) {
+        call.Unsupported("only TRANSPARENT is supported, got %d%s", mode,
+                         mode == kOpaque ? " (OPAQUE)" : ", which is no background mode");
+    }
     int previous = surface->bkMode;
     surface->bkMode = mode;
     return previous;
@@ -80,7 +133,9 @@
     // A fresh device context starts as kOpaque, so SetBkMode(TRANSPARENT) must come before any
     // text.
     if (surface->bkMode != TRANSPARENT) {
-        call.Unsupported("opaque text backgrounds are not supported: SetBkMode(TRANSPARENT) first");
+        call.Unsupported("opaque text backgrounds are not supported: SetBkMode(TRANSPARENT) first, "
+                         "before %s at (%d, %d)",
+                         RefusedText(text, length).c_str(), x, y);
     }
     // A negative length, or null text with a positive length, returns FALSE. A length of 0
     // succeeds and draws nothing.
